The lock test that checks for one holder at a time takes its path from `InstanceLock::defaultPath`, which prefers `$XDG_RUNTIME_DIR`. On a desktop session it therefore locks the dialer's real lock file: it fails while the dialer is running and can keep the dialer from starting. That test should stay inside its temporary folder whatever the session sets.

The default places of the data folder, lock file and autostart entry should also be pinned down against the XDG variables, and loading `operator.conf` should be shown to keep the defaults when no key is given. The environment must be restored after each such test.

`OnlyOneHolderAtATime` creates a `TempDir` and passes its path to `InstanceLock::defaultPath`, which reads as if the lock file ends up in that folder. It often does not. The parameter of `defaultPath` is only a fallback: the function is documented to put "Ringlark 1.0.6.lock" in `$XDG_RUNTIME_DIR` and to use the given folder only when there is no such variable. The test never touches the variable, so the session it runs in decides which file gets locked.

Two concrete sessions show the difference. Suppose the temporary folder is /tmp/x. With `XDG_RUNTIME_DIR` unset, the present line yields "/tmp/x/Ringlark 1.0.6.lock" and the test is isolated as intended. With `XDG_RUNTIME_DIR` set to /run/user/1000, the same line yields "/run/user/1000/Ringlark 1.0.6.lock", which is the file a running dialer holds in that session.

In the second session a running dialer makes `first.acquire()` return false, so the test fails although the code under test is right. The reverse is also unpleasant: for the short time the test holds the lock, a dialer started on the same desktop is refused. The comment at the top of the file says that most tests work inside their own `TempDir` and so share no files, and this test quietly breaks that promise.

The smallest cure would be to stop calling `defaultPath` there and build a path under `temp` by hand. I don't want that, because this test is what exercises `defaultPath` together with a real lock, and dropping the call would lose that coverage. Unsetting the variable for the duration of the test keeps the call and makes the fallback apply. With /run/user/1000 in the session, the path then becomes "/tmp/x/Ringlark 1.0.6.lock", the same as in a session without the variable.

Changing the environment inside a test process needs care, since all tests of the binary may run in one process. A bare `unsetenv` would leak into whatever runs next. I therefore want a small scope object, `ScopedVariable`, that remembers the former state, applies the wanted one, and restores the former one in its destructor. That also covers a test that leaves early through a failed `ASSERT_TRUE`, where cleanup at the end of the body would be skipped.

The former state has to distinguish an unset variable from one set to an empty text, because restoring the wrong one would change the session for later tests. `std::optional<std::string>` expresses this directly: `std::nullopt` leads to `unsetenv`, and any text leads to `setenv`. The former value must be copied before the change, because `getenv` returns a pointer into the environment that `setenv` may invalidate. A failed change is reported with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal `ASSERT_` macros are not.

Once such an object exists, the other places that depend on the XDG variables become testable, and they have the same shape. `DataFolder::defaultPath` is documented as `$XDG_DATA_HOME/Ringlark`, the default constructor of `XdgAutostart` as the entry `ZUBSoftPhone.desktop` in `$XDG_CONFIG_HOME/autostart`, and `loadOperatorConfig` looks first below `$XDG_CONFIG_HOME/ringlark`. A mistake in any of these would move a user's data or settings, so they deserve a check next to the lock file.

For the lock I want both branches. With `XDG_RUNTIME_DIR` set to a temporary folder, the path must be the lock name in that folder, and two locks built with different fallback folders must still exclude each other, since both refer to the same file. Checking that the two fallback folders stay empty shows that nothing is written there. With the variable unset, two different fallbacks give two different files, so both locks can be acquired at once.

For the data folder, comparing the path alone would be a thin check. The test also makes the folder and saves a file through `DataFolder`, then reads it back with `readFile` from the location spelled out by hand. That ties the default path to where the bytes really land.

For autostart, `XdgAutostart` keeps its entry path in a member that is set at construction. The test registers a program through a default-constructed instance, finds the entry at the expected path, and confirms that an instance given that path explicitly recognises it. Nested inside, the variable moves to another folder: a fresh instance finds no entry there, while the first instance still does. The nested `ScopedVariable` also puts the outer value back rather than the session's.

The operator configuration needs restraint. `OperatorConfig` promises that keys not given keep their defaults and that ";" and "#" start comments. I can rely on that without fixing how any key is spelled. So the test loads with no file, then with a file beside the program that holds only comments and the `[services]` header, then with the same text in the config home as well, and each time compares the three addresses with a default-constructed `OperatorConfig`. It does not show which file wins when both give a key, and I don't claim that it does.

Some behaviour I deliberately leave unasserted. What happens when an XDG variable is set to an empty text, or where the data folder goes when `XDG_DATA_HOME` is absent, is probably decided in the platform sources, but the documentation in the headers does not settle it. Pinning a guess would make the tests fragile. Likewise I assume that the platform functions read the variables on every call and do not cache them, which is the likely reading of plain functions that return a string by value.

Declaration order matters in these tests. Each `TempDir` is declared before the `ScopedVariable` that points at it, so the variable is restored before the folder is deleted and at no moment refers to a folder that is gone. Each variable is also set before the call that reads it, most importantly in `OnlyOneHolderAtATime`, where the lock path is computed on the very next line.

The remaining work is small. `getenv` and the optional values call for `<cstdlib>`, `<optional>` and `<string>`, and the comment at the top should describe the new checks and state that a test which reads an XDG variable sets it for its own scope. All checks already in `OnlyOneHolderAtATime` stay as they are, because only the choice of path changes.

@@ -5,7 +5,10 @@
  * SystemNetwork, InstanceLock and XdgAutostart are checked for loopback reachability, one-holder
  * locking and autostart entries. EngineLibrary is loaded from TEST_ENGINE_DIR, whose library
  * exposes test_ hooks that report the last call it saw and raise events back through the handlers.
- * Most tests work inside their own TempDir, so they share no files.
+ * The default places of the data folder, the lock file and the autostart entry are checked with the
+ * XDG variables pointed into temporary folders, as is the loading of operator.conf.
+ * Most tests work inside their own TempDir, and a test that reads an XDG variable sets it for its
+ * own scope first, so they share no files.
  */
 #include "platform/DataFolder.h"
 #include "platform/EngineLibrary.h"
@@ -19,8 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -37,6 +43,31 @@
     return info.st_mode & 0777;
 }
 
+// Sets or unsets one environment variable and puts its former state back when the scope ends, so a
+// test can choose the XDG folders without disturbing the tests after it.
+class ScopedVariable {
+  public:
+    // nullopt unsets the variable, which is not the same as setting it to an empty text.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // getenv points into the environment itself, so the text is copied before the change.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 } // namespace
 
 TEST(DataFolder, CreatesItselfAndItsParents) {
@@ -47,6 +78,19 @@
     EXPECT_TRUE(folder.ensureFolder());
     EXPECT_TRUE(fs::is_directory(folder.folder()));
     EXPECT_TRUE(folder.ensureFolder()) << "an existing folder is fine";
+}
+
+TEST(DataFolder, DefaultPathIsInTheDataHome) {
+    TempDir home;
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.str());
+    const std::vector<std::uint8_t> content{1, 2, 3};
+
+    DataFolder folder(DataFolder::defaultPath());
+    EXPECT_EQ(folder.folder(), (home.path() / "Ringlark").string());
+    ASSERT_TRUE(folder.ensureFolder());
+    ASSERT_TRUE(folder.save("application_Ringlark.bin", content, false));
+    // Read back by a path spelled out here, so the bytes are known to land in the data home.
+    EXPECT_EQ(readFile(home.path() / "Ringlark" / "application_Ringlark.bin"), content);
 }
 
 TEST(DataFolder, SaveCreatesMissingFilesAndReplacesWhole) {
@@ -153,8 +197,36 @@
         EXPECT_TRUE(fs::exists(temp.path() / name)) << name << " is not a temporary of ours";
 }
 
+TEST(InstanceLock, DefaultPathPrefersTheRuntimeFolder) {
+    TempDir runtime, one, other;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.str());
+    const std::string path = InstanceLock::defaultPath(one.str());
+    EXPECT_EQ(path, (runtime.path() / "Ringlark 1.0.6.lock").string());
+
+    // Different fallback folders still lead to the same file, so the second holder is refused.
+    InstanceLock first(path), second(InstanceLock::defaultPath(other.str()));
+    EXPECT_TRUE(first.acquire());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(fs::is_empty(one.path()));
+    EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST(InstanceLock, DefaultPathFallsBackToTheGivenFolder) {
+    TempDir one, other;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string path = InstanceLock::defaultPath(one.str());
+    EXPECT_EQ(path, (one.path() / "Ringlark 1.0.6.lock").string());
+
+    // Without a runtime folder each fallback has its own file, and the locks are independent.
+    InstanceLock first(path), second(InstanceLock::defaultPath(other.str()));
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(second.acquire());
+}
+
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     TempDir temp;
+    // With the session's runtime folder in place the path would be the real program's lock file.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
     const std::string path = InstanceLock::defaultPath(temp.str());
     {
         // Both holders live in one process, so the lock must exclude a second holder even from the
@@ -191,6 +263,26 @@
     EXPECT_NE(content.find("Exec=\"/opt/ring lark/\\\"x\\\"\\$/ringlark\"\n"), std::string::npos) << content;
 }
 
+TEST(XdgAutostart, DefaultEntryIsInTheConfigHome) {
+    TempDir config, other;
+    const auto entry = config.path() / "autostart" / "ZUBSoftPhone.desktop";
+    const std::string program = "/opt/ringlark/ringlark";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.str());
+
+    XdgAutostart autostart;
+    ASSERT_TRUE(autostart.registerProgram(program));
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_TRUE(XdgAutostart(entry.string()).runsProgram(program));
+    {
+        // The entry path is settled at construction: only a new instance follows the variable.
+        const ScopedVariable movedHome("XDG_CONFIG_HOME", other.str());
+        EXPECT_FALSE(XdgAutostart().runsProgram(program));
+        EXPECT_TRUE(autostart.runsProgram(program));
+    }
+    EXPECT_TRUE(autostart.removeProgram());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(XdgAutostart, TurningOffRemovesTheEntryWhoeverWroteIt) {
     TempDir temp;
     const auto entry = temp.path() / "autostart" / "ZUBSoftPhone.desktop";
@@ -218,6 +310,28 @@
     fs::create_directories(entry / "inside"); // an entry that cannot be removed
     XdgAutostart stuck(entry.string());
     EXPECT_FALSE(stuck.removeProgram());
+}
+
+TEST(LoadOperatorConfig, KeepsTheDefaultsWhenNoKeyIsGiven) {
+    TempDir config, program;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.str());
+    const auto expectDefaults = [&](const char* when) {
+        const OperatorConfig defaults{};
+        const OperatorConfig loaded = loadOperatorConfig(program.str());
+        EXPECT_EQ(loaded.provisioningUrl, defaults.provisioningUrl) << when;
+        EXPECT_EQ(loaded.subscriberHost, defaults.subscriberHost) << when;
+        EXPECT_EQ(loaded.myAccountUrl, defaults.myAccountUrl) << when;
+    };
+    expectDefaults("no file at all");
+
+    // A section header and both kinds of comment, but no key.
+    const std::string text = "; nothing is set here\n[services]\n# nor here\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    writeFile(program.path() / "operator.conf", bytes);
+    expectDefaults("a file beside the program");
+    fs::create_directories(config.path() / "ringlark");
+    writeFile(config.path() / "ringlark" / "operator.conf", bytes);
+    expectDefaults("a file in the config home too");
 }
 
 TEST(EngineLibrary, BindsEveryExportByName) {
